When a decoder hands back a picture the loader cannot use, the error is the same whether there is no picture, a size that is not allowed, or the wrong number of pixels. Say which it was, with the values concerned, so a faulty decoder can be diagnosed.

After the structural checks, Decode passes the bytes to the installed platform's DecodePicture and tests what comes back. One condition joins three different faults: a null StdPicture, a Width and Height that PictureSizeAllowed rejects, and a Pixels vector whose size is not Width times Height. All three throw PictureLoadError with the text "the decoder returned no usable picture". The Platform contract is implemented by several front ends, and whoever writes such a decoder learns from this text only that something is wrong, although the values that decide it are at hand.

I want the test to yield a cause string that is empty when the picture is usable. Decode already treats IncompletePicture and OverreachingGif that way, so the third check then reads like the two before it. Three separate throws inside Decode would also work, but they would bury its short sequence of steps under message building. The existing sentence stays as the start of each message, because a test or a person may look for it, and the detail follows after a colon.

Suppose a decoder returns a picture of 2 x 3 with 5 entries in Pixels. Today the cause is the bare sentence; afterwards it ends in "5 pixels for a size of 2 x 3". A picture of 9000 x 10 gets the same bare sentence today, since 9000 exceeds MaxPictureSide, which is 8192. Afterwards it ends in "a size of 9000 x 10 is not allowed".

The order of the checks has to stay. The null test must come before any member is read, and the size test must come before the multiplication, so that a negative side is never cast to std::size_t. Which pictures are accepted does not change, nor does the exception type, and a good picture still goes on to Counted. A test should install a platform that returns each of the three faults and pin down the ending of each message, plus one correct picture that still loads.

@@ -68,6 +68,19 @@
     });
 }
 
+// Why the picture a decoder returned cannot be used, with the values that rule it out; "" when it can. The size is
+// checked before the pixels are counted against it, so the product is taken of allowed sides only.
+std::string UnusablePicture(const StdPicture& picture) {
+    const std::string refused = "the decoder returned no usable picture: ";
+    if (!picture) return refused + "there is none";
+    const std::string size = std::to_string(picture->Width) + " x " + std::to_string(picture->Height);
+    if (!PictureSizeAllowed(picture->Width, picture->Height)) return refused + "a size of " + size + " is not allowed";
+    const std::size_t expected = static_cast<std::size_t>(picture->Width) * static_cast<std::size_t>(picture->Height);
+    if (picture->Pixels.size() != expected)
+        return refused + std::to_string(picture->Pixels.size()) + " pixels for a size of " + size;
+    return "";
+}
+
 // The file is read once: the structural check and the decoder both work on these bytes.
 StdPicture Decode(const std::string& native) {
     const std::vector<std::uint8_t> bytes = ReadPictureFile(native);
@@ -75,9 +88,7 @@
     if (const std::string cause = IncompletePicture(bytes); !cause.empty()) throw PictureLoadError(cause);
     if (const std::string cause = OverreachingGif(bytes); !cause.empty()) throw PictureLoadError(cause);
     StdPicture picture = Platform::Installed().DecodePicture(EncodedPicture(native, bytes));
-    if (!picture || !PictureSizeAllowed(picture->Width, picture->Height) ||
-        picture->Pixels.size() != static_cast<std::size_t>(picture->Width) * static_cast<std::size_t>(picture->Height))
-        throw PictureLoadError("the decoder returned no usable picture");
+    if (const std::string cause = UnusablePicture(picture); !cause.empty()) throw PictureLoadError(cause);
     return Counted(std::move(picture));
 }
 
